The way a shell-handled command row is registered is decided in two places. The loop over the application commands picks out plain rows, and the function that builds command objects treats any kind other than `Document` as a system command. A newly added `HandlerKind` would therefore silently become a system command. The `int` conversions for plain registrations with the global container are also written out separately for application rows, built-in rows and `StereoModeCommand`.

Please make the row's kind decide its registration in a single place, and state the plain registration once. What gets registered today, and in which order, must not change.

The handling of `row.kind` is split today. The loop in `RegisterApplicationCommands` tests for `HandlerKind::Plain`, calls `GlobalContainer::RegisterCmd` and continues. What is left goes to `NewCommandObject`, which tests for `HandlerKind::Document` and otherwise returns a `KVSystemCommand`. Its own comment admits that it is only correct because the caller has already dealt with plain rows. So I have to read both functions to learn what one row turns into, and neither of them can be changed safely without the other.

The real weakness is the fall-through. `HandlerKind` has three values, and `System` is never named in this code: it is simply whatever remains. If someone adds a fourth kind to the tables, the loop does not recognise it as plain, `NewCommandObject` does not recognise it as a document command, and the row becomes a system command. `SystemHandler` is documented to return null for a name that is not a system handler, so the result would probably be a command object with nothing to call. Nothing at compile time would point to the mistake.

The second awkwardness is the plain registration itself. `GlobalContainer::RegisterCmd` is given the id and the command number as `int`, while the tables hold both as `UINT`, so each call casts twice and wraps the flags in `KVCommandFlags`. That pattern appears for plain application rows, for built-in rows that do not go to the command container, and for the `stereo` row at the end. The built-in case differs in one meaningful way, because it passes `row.id` as the command number too, and that difference is easy to miss among the casts.

I replace `NewCommandObject` with a function that registers one application row, with a `switch` over `row.kind` that names all three kinds. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators then points at this `switch` when a kind is added. The smaller alternative is to keep `NewCommandObject` and add a check for `System` to it, but then the plain case would still live in the caller and the two functions would still depend on each other. Returning null for a plain row would be worse, since the caller would have to interpret that null.

For the plain registration I add a small helper that takes the id, name, command number and raw flags, and does the casts and the `KVCommandFlags` construction itself. It takes the fields separately rather than a row, because the three callers hold three different row types and the built-in rows have no command number of their own. The `<string_view>` header comes in because the helper names `std::wstring_view` in its signature. The edition test stays in the loop, ahead of the new call, because it decides whether a row is registered at all, which is a separate question from how.

Take a plain application row with id 7000, command number 12 and flags 0x4. The present loop calls `RegisterCmd` with 7000, the name, 12 and `KVCommandFlags(0x4)`, and then moves on to the next row. With the new code the `Plain` case passes the same four values to the helper, which makes the identical call. A built-in row with id 1470 that is not meant for the command container gives 1470 as both id and command number before and after, because the loop passes `row.id` twice.

Now take a row whose kind is a hypothetical fourth enumerator. Today it ends up as a `KVSystemCommand` registered under its id. With the `switch` it matches no case and registers nothing, and the compiler can warn about the missing case while the code is being built. No row that uses one of the three existing kinds can reach that situation, so the difference only matters to someone who extends the enum.

Ownership needs care, because the command objects are created with a bare `new`. Today the pointer goes straight into `container.RegisterCommand`, and the container owns it from then on. I keep creation and hand-over in one expression in both object cases, so there is still no moment at which a local variable holds an object nobody owns. The comment about ownership moves along with that code.

A test should pin the outcome rather than the structure. For an edition code that admits them, one row of each kind should arrive where it does now: a plain row in the global container with its own command number, and document and system rows as objects of the matching type. A built-in plain row should keep its id as its command number. `StereoModeCommand` should still be registered after `GlobalContextMenuContainer::RegisterCommands`. The program's tests already call both registration functions, so these checks would fit beside them.

@@ -9,6 +9,7 @@
 #include "app/commands/command_registration.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "app/commands/command_handler_bindings.h"
 #include "app/commands/command_table_data.h"
@@ -22,16 +23,35 @@
 // Set once the built-in rows have been registered; their symbols are answered from then on.
 std::atomic<bool> g_symbolsRegistered{false};
 
-// Any kind other than Document gives a system command. Plain rows never reach this function
-// because the caller registers them first.
-KVCommand* NewCommandObject(const AppCommandEntry& row) {
+// Makes a name and an id known without a command object. The global container takes both
+// numbers as int.
+void RegisterPlainCommand(UINT id, std::wstring_view name, UINT commandNumber, DWORD flags) {
+    GlobalContainer::RegisterCmd(static_cast<int>(id), name, static_cast<int>(commandNumber), KVCommandFlags(flags));
+}
+
+// The row's kind alone decides how it is registered. The switch has no default label, so that a
+// compiler that warns about unhandled enumerators points here when a kind is added.
+void RegisterApplicationRow(const AppCommandEntry& row) {
+    // The container owns each command object from its registration on.
+    auto& container = KVCommandContainer::Instance();
     const KVCommandFlags flags(row.flags);
-    if (row.kind == HandlerKind::Document) {
-        return new KVDocumentCommand(row.commandNumber, row.name, DocumentHandler(row.handler),
-                                     DocumentUpdateHandler(row.updateHandler), flags);
+    switch (row.kind) {
+        case HandlerKind::Plain:
+            RegisterPlainCommand(row.id, row.name, row.commandNumber, row.flags);
+            break;
+        case HandlerKind::Document:
+            container.RegisterCommand(
+                new KVDocumentCommand(row.commandNumber, row.name, DocumentHandler(row.handler),
+                                      DocumentUpdateHandler(row.updateHandler), flags),
+                row.id);
+            break;
+        case HandlerKind::System:
+            container.RegisterCommand(
+                new KVSystemCommand(row.commandNumber, row.name, SystemHandler(row.handler),
+                                    SystemUpdateHandler(row.updateHandler), flags),
+                row.id);
+            break;
     }
-    return new KVSystemCommand(row.commandNumber, row.name, SystemHandler(row.handler),
-                               SystemUpdateHandler(row.updateHandler), flags);
 }
 
 }  // namespace
@@ -43,13 +63,7 @@
         // For example, a mask of 0x3 with edition 0x2 is registered, while a mask of 0x1 with
         // edition 0x2 gives 0 and is skipped.
         if ((row.editionMask & editionCode) == 0) continue;
-        if (row.kind == HandlerKind::Plain) {
-            GlobalContainer::RegisterCmd(static_cast<int>(row.id), row.name, static_cast<int>(row.commandNumber),
-                                         KVCommandFlags(row.flags));
-            continue;
-        }
-        // The container owns the object from here on.
-        container.RegisterCommand(NewCommandObject(row), row.id);
+        RegisterApplicationRow(row);
     }
     // The ranges are not filtered by edition.
     for (const CommandRange& range : ApplicationCommandRanges()) {
@@ -64,7 +78,8 @@
         if (RegistersWithCommandContainer(row.id)) {
             container.RegisterCommand(row.id, row.name, flags);
         } else {
-            GlobalContainer::RegisterCmd(static_cast<int>(row.id), row.name, static_cast<int>(row.id), flags);
+            // A built-in row has no command number of its own: its id serves as both.
+            RegisterPlainCommand(row.id, row.name, row.id, row.flags);
         }
         Korvo::UI::GlobalContextMenuContainer::RegisterCommand(static_cast<int>(row.id), row.symbol);
     }
@@ -73,8 +88,7 @@
     g_symbolsRegistered = true;
     Korvo::UI::GlobalContextMenuContainer::RegisterCommands();
     const PlainCommand& stereo = StereoModeCommand();
-    GlobalContainer::RegisterCmd(static_cast<int>(stereo.id), stereo.name, static_cast<int>(stereo.commandNumber),
-                                 KVCommandFlags(stereo.flags));
+    RegisterPlainCommand(stereo.id, stereo.name, stereo.commandNumber, stereo.flags);
 }
 
 const wchar_t* GetCommandSymbolById(int id) {
